The shared widget tests compare colours against the light palette only, although the program also has a dark theme. A widget that kept a light colour in the dark theme would still pass. The tests should also check, under the dark theme, the progress fill, the meter pill's active and inactive bars, a selected choice card, the neutral, info and success chips, the warning status dot, and the subtitles of page titles and section headings. The light checks must stay as strict as they are. When a check that covers both themes fails, the output should say which theme was drawn.

The colour checks I am looking at all take their expected value from `Palette::LIGHT`. The harness starts in the light theme unless it is told otherwise, and these tests do not tell it otherwise. The widgets are documented as painting with the palette of the style in use, and that promise has two halves. Here only the light half is checked.

The gap is a real one, because the two palettes differ in every role that these tests use. The accent, for example, is 0x1E6B50 in the light palette and 0x6CCBA3 in the dark one. A widget that read `Palette::LIGHT` directly, instead of asking for the current palette, would look right in the light theme and wrong in the dark one. The present checks cannot tell it from a correct widget.

The warning dot is the simplest example. Today the test draws it once and looks for 0x8A5300, the light warning colour, so a dot with that colour hard-coded passes. With both themes drawn, the first pass still looks for 0x8A5300 and the second looks for 0xE8B460. The hard-coded dot then fails on the second pass, while a dot that follows the style passes both. The 7 by 7 size is checked in each pass too, which costs nothing and confirms that the theme does not affect the geometry.

The meter pill shows the same gap less directly. Its bar heights are read back from the vertices in the bar colour, so the expected colour decides which vertices are measured at all. With `active` true, `bar` is 0x1E6B50 today. In the dark case it becomes 0x6CCBA3, and a correct pill still gives 20 px for the level of 1. If the bars kept the light accent, no vertex would match, the entries of `heights` would stay at 0, and the comparison with 20 would fail. The existing height checks therefore test the colour as well, and I need no separate colour assertion there.

For the pill I want the four combinations of theme and activity. A second loop around the existing one would push the whole measuring body one level deeper for no benefit. A small local `Case` with `dark` and `active` keeps the single loop and its indentation, and it matches the way cases are already written in this kind of test. The inactive bars use the `info` role, so in the dark theme they are compared with `Palette::DARK.info`.

I considered a parameterised fixture with the theme as its parameter. It would change the names of the tests and would run all the geometry checks twice, although they do not depend on the palette. Another possibility is a second set of tests only for the dark theme, but that would repeat the set-up of each widget and could drift away from the light version. Extending the existing tests keeps one description of each widget in one place.

To change the theme I use the harness's own `set_dark`, and where a test runs in both themes I take the expected colours from `theme::palette(dark)`. Switching a live harness is a little stronger than building a new one with the dark option. The widgets are meant to keep no state between frames, so the first frame after the switch has to show the new colours. Had a widget stored a colour from an earlier light frame, this order would reveal it.

The chip test becomes an outer loop over the themes around the loop over the tones. The palette reference has to move inside the outer loop, because the expected fills of the neutral, info and success tones are read from it. The local copy of the tone stays, since its comment explains that clang 14 cannot capture a structured binding in a lambda. Width and height are checked in both themes with the same expected numbers.

For the progress bar I do not want to repeat the table of fractions, because the fill width has nothing to do with the theme. One more frame at 0.5 is enough to get a fill to look at. The record has to be looked up again after that frame, since the pointer found in the loop belongs to an earlier frame and is out of scope anyway. An `ASSERT_NE` guards the lookup before the rectangle is read, as the loop does.

The choice card needs similar care. By the end of its test it is selected and its chip has been removed, so the soft accent fill can come only from the selection. That makes it the right moment to switch to the dark theme and draw once more. I ask `rect_of` for the rectangle instead of reusing `card`, because that pointer refers to the widget records of the previous frame and may be stale once another frame has been drawn.

The headings use two different text roles: `text_muted` below a page title and `text_weak` below a section heading. In the dark palette these are 0xA6ACB2 and 0x8E949B, so they can still be told apart. Both headings fit into one dark frame, because their subtitles have different labels and can be found separately. I leave the spacing checks in the light part alone, since the distances do not come from the palette.

What the tests should pin down is that each of these colours follows the active style, role by role, while every light assertion keeps its present expectation. A failure inside a loop should also say which theme it belongs to, so the loops over both themes get a `SCOPED_TRACE`, and the pill's trace names the activity as well. The frames drawn only in the dark theme compare with `Palette::DARK` by name, so the failing expression already identifies the theme. No widget code has to change, because the expectations follow from the documented palette rule.

@@ -41,6 +41,13 @@
   }
   // The label row is as high as the smallest interactive widget.
   EXPECT_FLOAT_EQ(ui.rect_of("Downloading").GetHeight(), 32);
+
+  // The width does not depend on the theme, so one fraction is enough to see the dark accent.
+  ui.set_dark(true);
+  ui.frame([&] { theme::progress_bar(0.5f, "Downloading", "3 of 5"); });
+  const auto* dark_fill = ui.widgets().find("progress-fill");
+  ASSERT_NE(dark_fill, nullptr);
+  EXPECT_TRUE(ui.has_fill(dark_fill->rect, Palette::DARK.accent));
 }
 
 TEST(MeterPill, WidthAndBarHeights) {
@@ -56,10 +63,18 @@
   }
   // Bars: level 1 or more is 20 px tall, silence a 1.5-px stub, 0.25 is 10 px.
   std::vector<float> levels{1.0f, 4.0f, 0.0f, -1.0f, 0.25f};
-  for (bool active : {true, false}) {
-    ui.frame([&] { theme::meter_pill("Mic", levels, active); });
+  struct Case {
+    bool dark;
+    bool active;
+  };
+  // Bars in a colour of the other theme would not be found below, and their heights would stay 0.
+  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << (c.dark ? "dark" : "light") << (c.active ? ", active" : ", inactive"));
+    ui.set_dark(c.dark);
+    ui.frame([&] { theme::meter_pill("Mic", levels, c.active); });
     const ImRect pill = ui.rect_of("Mic");
-    const ImU32 bar = active ? Palette::LIGHT.accent : Palette::LIGHT.info;
+    const Palette& p = theme::palette(c.dark);
+    const ImU32 bar = c.active ? p.accent : p.info;
     std::vector<float> heights(levels.size(), 0);
     // Bar heights are read back from the raw vertices: those in the bar colour are sorted into
     // 2.5-px columns, and twice the greatest distance from the pill's middle line is the height.
@@ -158,30 +173,44 @@
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->selected);
   EXPECT_TRUE(ui.has_fill(card->rect, p.accent_soft));
+
+  // Still selected and without a chip, the card takes the dark theme's soft accent. `card` is a
+  // record of the frame before, so the rectangle is looked up again.
+  ui.set_dark(true);
+  ui.frame(draw);
+  EXPECT_TRUE(ui.has_fill(ui.rect_of("Whisper small"), Palette::DARK.accent_soft));
 }
 
 TEST(Chip, SizeAndColoursByTone) {
   Harness ui;
-  const Palette& p = Palette::LIGHT;
-  for (auto [tone_case, fill] : {std::pair{theme::Tone::Neutral, p.inset}, std::pair{theme::Tone::Info, p.info_soft},
-                                 std::pair{theme::Tone::Success, p.accent_soft}}) {
-    const theme::Tone tone = tone_case;  // clang 14 cannot capture a structured binding in a lambda
-    ui.frame([&] { theme::chip("Local", tone); });
-    const ImRect r = ui.rect_of("Local");
-    // 12 px wider than its text, measured in the same 12-px medium font.
-    EXPECT_FLOAT_EQ(r.GetWidth(), theme::text_width("Local", {12, theme::Family::Medium}) + 12);
-    EXPECT_FLOAT_EQ(r.GetHeight(), 20);
-    EXPECT_TRUE(ui.has_fill(r, fill));
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ui.set_dark(dark);
+    const Palette& p = theme::palette(dark);
+    for (auto [tone_case, fill] : {std::pair{theme::Tone::Neutral, p.inset}, std::pair{theme::Tone::Info, p.info_soft},
+                                   std::pair{theme::Tone::Success, p.accent_soft}}) {
+      const theme::Tone tone = tone_case;  // clang 14 cannot capture a structured binding in a lambda
+      ui.frame([&] { theme::chip("Local", tone); });
+      const ImRect r = ui.rect_of("Local");
+      // 12 px wider than its text, measured in the same 12-px medium font.
+      EXPECT_FLOAT_EQ(r.GetWidth(), theme::text_width("Local", {12, theme::Family::Medium}) + 12);
+      EXPECT_FLOAT_EQ(r.GetHeight(), 20);
+      EXPECT_TRUE(ui.has_fill(r, fill));
+    }
   }
 }
 
 TEST(StatusDot, SevenBySevenInTheToneColour) {
   Harness ui;
   ImRect r;
-  ui.frame([&] { r = theme::status_dot(theme::DotTone::Warning).rect; });
-  EXPECT_FLOAT_EQ(r.GetWidth(), 7);
-  EXPECT_FLOAT_EQ(r.GetHeight(), 7);
-  EXPECT_TRUE(ui.has_fill(r, Palette::LIGHT.warning));
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ui.set_dark(dark);
+    ui.frame([&] { r = theme::status_dot(theme::DotTone::Warning).rect; });
+    EXPECT_FLOAT_EQ(r.GetWidth(), 7);
+    EXPECT_FLOAT_EQ(r.GetHeight(), 7);
+    EXPECT_TRUE(ui.has_fill(r, theme::palette(dark).warning));
+  }
 }
 
 TEST(AppMark, CornerRadiiAreCutToWholePixels) {
@@ -221,6 +250,15 @@
   // In all 16 px, item spacing included, against 24 below a page title.
   EXPECT_FLOAT_EQ(after.y - ui.rect_of("On this PC").Max.y, 16);
   EXPECT_TRUE(ui.has_fill(ui.rect_of("On this PC"), Palette::LIGHT.text_weak));
+
+  // The two subtitles keep their separate roles in the dark theme.
+  ui.set_dark(true);
+  ui.frame([&] {
+    theme::page_title("Library", std::string_view("Documents you can ask about"));
+    theme::section_heading("Models", std::string_view("On this PC"));
+  });
+  EXPECT_TRUE(ui.has_fill(ui.rect_of("Documents you can ask about"), Palette::DARK.text_muted));
+  EXPECT_TRUE(ui.has_fill(ui.rect_of("On this PC"), Palette::DARK.text_weak));
 }
 
 TEST(TextField, EditsTheBorrowedText) {
